On x86 processors whose highest CPUID leaf is 2 or 3, `cpu::ThisProcessor()` gives 0 for the first-level data cache, and sometimes for the second-level cache too. The segment sizes are then chosen without knowing the caches, although leaf 2 lists them there.

Where a size is still unknown and the vendor is not one that `NamesAmdCaches` accepts, take it from leaf 2, provided its descriptor stands for one cache level on all processors. Sizes that are known today must stay as they are, and `Decode` must keep giving the same results for recorded answers.

`AskCaches` splits on the vendor. For a vendor that `NamesAmdCaches` rejects, it reads deterministic leaf 4, and only when `answers.maxLeaf >= 4`. The first-level size word, `leaf80000005Ecx`, is filled in the other branch alone. So a processor of the first kind with a highest leaf of 2 or 3 gives no cache leaves and a zero first-level word. `DecodeCaches` has nothing left to derive `level1Data` from, and the size comes out as 0, which means unknown.

The second-level size has one more chance, because `leaf80000006Ecx` is asked for every vendor. If the processor lacks that extended leaf too, `level2` is also 0. This matters because the segment sizes are chosen from `cpu::ThisProcessor().caches`, so such a machine gets whatever the choice falls back to for unknown caches. The 32-bit build is where such processors are most likely to turn up.

These processors do describe their caches, but in the older format of leaf 2. Its four registers hold one-byte descriptors, and each byte stands for a fixed cache or TLB configuration. The meaning of a byte cannot be computed, so it needs a table. I only need the bytes for first-level data caches and second-level caches. Any other byte is ignored.

The first question is where the fallback belongs. `CpuidAnswers` has no field for leaf 2, and I don't want to widen a struct that the tests fill in. I could translate descriptors into made-up `CacheLeaf` values inside `AskCaches`, and then `DecodeCaches` would need no change. But those answers are documented as being what the processor gives, and invented ways and sets would make that false for anyone who records them.

So I leave `AskProcessor` and `Decode` alone and complete the result one step later, in `ThisProcessor`. A helper, `WithDescribedCaches`, decodes the answers as now. It asks leaf 2 only when a size is still 0. `Decode` stays a pure function of its argument, so answers recorded elsewhere can never pick up the cache sizes of the machine that runs the tests. That would be a nasty failure if `Decode` itself executed CPUID.

The helper returns early for vendors that `NamesAmdCaches` accepts, since their sizes come from the extended leaves and leaf 2 is not their way of listing caches. For the others it fills each size separately. If the second-level size is already known from `leaf80000006Ecx` and only the first-level one is missing, the known value stays and only the zero is replaced.

Testing for a zero size is better than testing `maxLeaf < 4` again. It covers the low highest leaf, and it also covers a processor or hypervisor that has leaf 4 but lists no usable cache in it. When both sizes are known, leaf 2 is not even asked, so the result is exactly what `Decode` gives.

The register format has two traps. The lowest byte of eax is a count rather than a descriptor, so the scan of that register has to start at bit 8. And a register whose bit 31 is set holds no valid descriptors, so it must be skipped whole, even if one of its bytes happens to match an entry in the table.

Take a processor with highest leaf 2, no extended cache leaves, and leaf 2 registers 0x665B5001, 0, 0, 0x007A7040. Today `leaves` stays empty and both cache words are 0, so both sizes are 0. With the fallback, eax yields 0x50, 0x5B and 0x66 after the count byte is dropped, and 0x66 is an 8 KiB first-level data cache. In edx, 0x7A is a 256 KiB second-level cache. The result is `level1Data` 8192 and `level2` 262144.

A second example is 0x03020101, 0, 0, 0x0C040882. No byte of eax is in the table. In edx, 0x82 gives 256 KiB for the second level and 0x0C gives 16 KiB for the first. Under the same conditions both sizes are 0 today, and they become 16384 and 262144.

Descriptor 0x49 needs a decision. On some processors it means a second-level cache and on others a third-level one, and telling them apart takes the family and model. Reporting a third-level cache as `level2` would be worse than reporting nothing, so I leave 0x49 out of the table and say why in its comment. A cache described only by that byte stays unknown, as it is now.

If leaf 2 itself is missing, `__get_cpuid` returns 0 and `AskDescriptors` gives four zero registers. A zero byte is not in the table, so the sizes stay 0. A processor without CPUID ends the same way. If two descriptors name the same level, the first one counts, which matches the rule that an already known size is not overwritten.

For checks, the decoding of descriptors can be `constexpr`, so `static_assert` can pin it next to the code without exposing a new function. The assertions should cover both example register sets, a register with bit 31 set that contains 0x66, and an eax whose count byte equals a known descriptor. The last two must give 0. The existing unit tests of `Decode` should pass untouched, because it behaves as before.

One thing still has to be checked outside this code: the segment size choice will now see first-level sizes as small as 8 KiB, where it used to see 0. It takes the sizes as plain numbers and probably copes with small caches, but it is worth reading with that value in mind. The kernel choices ask the same `Features`, and their instruction flags come through the helper unchanged, because it writes only to `caches`.

@@ -32,6 +32,52 @@
 // AVX-512 also its mask registers and the upper and extra ZMM registers.
 constexpr std::uint64_t AvxState = 0x6;
 constexpr std::uint64_t Avx512State = AvxState | 0xE0;
+
+// What a descriptor byte of leaf 2 says of a cache: its level, 1 for a
+// first-level data cache or 2, and its size in KiB.
+struct CacheDescriptor {
+  std::uint8_t code;
+  std::uint8_t level;
+  std::uint16_t kib;
+};
+
+// The descriptors of first-level data caches and of second-level caches.
+// 0x49 is left out: on some processors it names a third-level cache.
+constexpr auto CacheDescriptors = std::to_array<CacheDescriptor>({
+    {0x0A, 1, 8},
+    {0x0C, 1, 16},
+    {0x0D, 1, 16},
+    {0x0E, 1, 24},
+    {0x2C, 1, 32},
+    {0x60, 1, 16},
+    {0x66, 1, 8},
+    {0x67, 1, 16},
+    {0x68, 1, 32},
+    {0x1D, 2, 128},
+    {0x21, 2, 256},
+    {0x24, 2, 1024},
+    {0x41, 2, 128},
+    {0x42, 2, 256},
+    {0x43, 2, 512},
+    {0x44, 2, 1024},
+    {0x45, 2, 2048},
+    {0x48, 2, 3072},
+    {0x4E, 2, 6144},
+    {0x78, 2, 1024},
+    {0x79, 2, 128},
+    {0x7A, 2, 256},
+    {0x7B, 2, 512},
+    {0x7C, 2, 1024},
+    {0x7D, 2, 2048},
+    {0x7F, 2, 512},
+    {0x80, 2, 512},
+    {0x82, 2, 256},
+    {0x83, 2, 512},
+    {0x84, 2, 1024},
+    {0x85, 2, 2048},
+    {0x86, 2, 512},
+    {0x87, 2, 1024},
+});
 
 bool NamesAmdCaches(const std::array<std::uint32_t, 3> &vendor) {
   return vendor == Amd || vendor == Hygon;
@@ -48,7 +94,8 @@
 }
 
 // The first-level data cache and the second-level cache from the
-// deterministic subleaves, the older AMD leaves where those name none.
+// deterministic subleaves, the older AMD leaves where those name none; 0 for
+// a cache that neither names.
 platform::CacheSizes DecodeCaches(const CacheAnswers &answers) {
   platform::CacheSizes sizes;
   for (const CacheLeaf &leaf : answers.leaves) {
@@ -69,6 +116,42 @@
   return sizes;
 }
 
+// The cache sizes that the registers of leaf 2 (eax ebx ecx edx) list, one
+// descriptor a byte; the first of a level counts. The lowest byte of eax is
+// a count, and a register with its top bit set holds no descriptors.
+constexpr platform::CacheSizes
+DecodeDescriptors(const std::array<std::uint32_t, 4> &registers) {
+  platform::CacheSizes sizes;
+  for (unsigned i = 0; i < registers.size(); ++i) {
+    if (Bit(registers[i], 31))
+      continue;
+    for (unsigned shift = i == 0 ? 8 : 0; shift < 32; shift += 8) {
+      const std::uint32_t code = registers[i] >> shift & 0xFF;
+      for (const CacheDescriptor &known : CacheDescriptors) {
+        if (known.code != code)
+          continue;
+        std::uint32_t &size =
+            known.level == 1 ? sizes.level1Data : sizes.level2;
+        if (size == 0)
+          size = std::uint32_t{known.kib} << 10;
+      }
+    }
+  }
+  return sizes;
+}
+
+static_assert(DecodeDescriptors({0x665B5001, 0, 0, 0x007A7040}).level1Data ==
+              8 << 10);
+static_assert(DecodeDescriptors({0x665B5001, 0, 0, 0x007A7040}).level2 ==
+              256 << 10);
+static_assert(DecodeDescriptors({0x03020101, 0, 0, 0x0C040882}).level1Data ==
+              16 << 10);
+static_assert(DecodeDescriptors({0x03020101, 0, 0, 0x0C040882}).level2 ==
+              256 << 10);
+// Neither a register marked as empty nor the count names a cache.
+static_assert(DecodeDescriptors({0x01, 0x80000066, 0, 0}).level1Data == 0);
+static_assert(DecodeDescriptors({0x0C, 0, 0, 0}).level1Data == 0);
+
 // The subleaves of a deterministic cache leaf up to the first that lists no
 // cache; none where the processor's highest leaf is below it.
 void AskCacheLeaves(unsigned leaf, std::array<CacheLeaf, 4> &leaves) {
@@ -92,12 +175,26 @@
   return __get_cpuid(leaf, &a, &b, &c, &d) != 0 ? c : 0;
 }
 
+// The registers of leaf 2, eax to edx; zero, which lists no cache, where the
+// processor's highest leaf is below it.
+std::array<std::uint32_t, 4> AskDescriptors() {
+  unsigned a = 0;
+  unsigned b = 0;
+  unsigned c = 0;
+  unsigned d = 0;
+  if (__get_cpuid(2, &a, &b, &c, &d) == 0)
+    return {};
+  return {a, b, c, d};
+}
+
 // AMD's deterministic leaf is there only where the processor lists
 // TopologyExtensions (0x80000001 ecx bit 22); Intel keeps 0x80000005
 // reserved.
 CacheAnswers AskCaches(const CpuidAnswers &answers) {
   CacheAnswers caches{};
   if (!NamesAmdCaches(answers.vendor)) {
+    // A processor without leaf 4 lists its caches in leaf 2, which
+    // WithDescribedCaches asks.
     if (answers.maxLeaf >= 4)
       AskCacheLeaves(4, caches.leaves);
   } else {
@@ -107,6 +204,23 @@
   }
   caches.leaf80000006Ecx = AskEcx(0x80000006);
   return caches;
+}
+
+// The features that this processor's answers decode to, with the cache sizes
+// that they leave unknown taken from its leaf 2. That is apart from Decode,
+// which must not ask this processor about answers recorded on another.
+Features WithDescribedCaches(const CpuidAnswers &answers) {
+  Features features = Decode(answers);
+  platform::CacheSizes &sizes = features.caches;
+  const bool known = sizes.level1Data != 0 && sizes.level2 != 0;
+  if (known || NamesAmdCaches(answers.vendor))
+    return features;
+  const platform::CacheSizes described = DecodeDescriptors(AskDescriptors());
+  if (sizes.level1Data == 0)
+    sizes.level1Data = described.level1Data;
+  if (sizes.level2 == 0)
+    sizes.level2 = described.level2;
+  return features;
 }
 
 } // namespace
@@ -172,7 +286,7 @@
 }
 
 const Features &ThisProcessor() noexcept {
-  static const Features features = Decode(AskProcessor());
+  static const Features features = WithDescribedCaches(AskProcessor());
   return features;
 }
 
